A footer column whose calculation is set to acSPREAD gets no result today. The setting is accepted, but the footer calculation passes over it, so the footer cell keeps whatever text it held before. Someone who picks it would take that leftover text for a calculated value.

The footer should show the spread of such a column, meaning its largest number minus its smallest, over the same rows as the other calculations. If there are no rows to compare, the footer cell should be empty. The results of the other calculation types must stay as they are.

DoCalcFooter picks the work for a column with a switch on its calculation type. In that switch acSPREAD shares a label with acNONE, and both go straight to break. Nothing is written to the footer cell, so it keeps its earlier text. For acNONE that is right, because nobody asked for a value. For acSPREAD it is misleading, because the type is a real choice in the enumeration and the footer ignores it without any sign.

The meaning I give it is the usual one for a spread: the column's maximum minus its minimum. Both halves are already calculated in this switch, since acMIN uses ColumnMin and acMAX uses ColumnMax. Using the same two members with the same First and Last means that the spread always agrees with what a minimum footer and a maximum footer would show for that column. A separate loop over the cells would have to repeat their rules for rows and number texts, and could drift away from them later.

The obstacle is the Write lambda. It takes a pointer to a member function that has three int32_t parameters and returns a double, so it can run exactly one column calculation. A spread needs two calls and a subtraction. I could give acSPREAD its own try and catch beside Write, but then the rule that a non-numeric text clears the cell would exist twice. A new member function would fit the pointer type, but it would need a declaration in the grid's class, which is a lot of surface for one subtraction.

So I let Write accept any callable without parameters. The six existing cases pass small lambdas that call ColumnSum, ColumnAvg, ColumnMin, ColumnMax, ColumnDistinct and ColumnStdDev with C, First and Last, which are the arguments that the member pointer receives now. The calculation and the SetFloats call both stay inside the try block, so an ERurGridError from either still ends in an empty cell. A generic lambda parameter is enough here, and it avoids wrapping each call in std::function.

There is one outcome that the present Write cannot express, which is that there is no value at all. Today the only way to an empty cell is an exception. I make Write store the result in a std::optional<double>, write the number when there is one and clear the cell otherwise. The existing lambdas return a plain double, which converts to an optional that always holds a value, so those six types never take the new clearing branch. The only new include is the standard header optional.

The spread needs that outcome in two situations. The first is an empty range, where Last is below First because no data row stands between the fixed rows and the footer. I test this before calling anything, since the minimum and maximum of no rows mean nothing. The second is a maximum that comes back smaller than the minimum. That cannot happen for real numbers, so it can only mean that the two calls found nothing to compare. I do not rely on what ColumnMin and ColumnMax return for a column without numbers, which still has to be checked. If both return 0 there, the footer shows a spread of 0.

Take a column with the numbers 4, 10 and 7 in rows 1 to 3, First at 1, Last at 3, and the text "old" in the footer cell. Under the present lines acSPREAD reaches break and the cell still reads "old". Under the new lines Low is 4, High is 10 and SetFloats receives 6. With First at 1 and Last at 0, the present lines again leave "old", while the new lines return no value and Write clears the cell.

A column with a single number gives a spread of 0, which is a proper result and is written as such, because the check is for High below Low and not for equality. Negative numbers need no special care: -5 and 3 give 8. The cost is two walks over the column instead of one, which I accept in exchange for staying consistent with acMIN and acMAX. The subtraction can carry the usual floating-point rounding, and SetFloats probably formats the value as it does for the other types.

The grouping code hands a calculation type on to SetColumnCalc, so a column could also get acSPREAD from there, and its footer would then show a value too. I regard that as the wanted effect. acNONE keeps its own label and still writes nothing. I also extend the comment above DoCalcFooter, so that a reader learns what the spread is and which type leaves the cell alone.

A test should pin down the 4, 10, 7 column giving 6, a single number giving 0, and an empty range clearing a footer cell that held text before. It should also check that acNONE leaves such text in place. The six rewritten cases deserve one check each against known column values, including a sum over a non-numeric text, because they all go through the changed Write.

@@ -4,6 +4,8 @@
 #include "grid/core/GridSettings.h"
 #include "grid/core/ZurEvoderOzod.h"
 #include "grid/base/CellProperties.h"
+
+#include <optional>
 
 // ---------------------------------------------------------------- TFloatingFooter
 
@@ -167,6 +169,12 @@
 // Writes the calculated values into the grid's last row. A negative ACol means all columns, any
 // other value just that one. It does nothing unless the footer is visible, has the style
 // fsFixedLastRow and has calculation enabled.
+//
+// The spread of a column (acSPREAD) is its largest number minus its smallest, taken over the same
+// rows as acMIN and acMAX, so the three always agree. A column holding 4, 10 and 7 has a spread
+// of 6, one holding a single number has a spread of 0. Without any row to compare there is no
+// spread and the footer cell is emptied. A column with acNONE keeps the text its footer cell
+// holds.
 void TZurEvoderOzod::DoCalcFooter(int32_t ACol)
 {
   const TFloatingFooter* F = FFloatingFooter.get();
@@ -187,32 +195,37 @@
     const TColumnCalcType T = GetCellProperties(C, R - 1)->FCalcType;
     // The footer recalculates after edits, clicks and count changes: a
     // column text that is no number leaves its cell without a value
-    // instead of raising out of that step.
-    const auto Write = [&](double (TZurEvoderOzod::*Calc)(int32_t, int32_t, int32_t)) {
+    // instead of raising out of that step. A calculation that returns no
+    // value empties the cell in the same way.
+    const auto Write = [&](const auto& Calc) {
       try {
-        SetFloats(C, R - 1, (this->*Calc)(C, First, Last));
+        const std::optional<double> Result = Calc();
+        if (Result)
+          SetFloats(C, R - 1, *Result);
+        else
+          SetCellEx(C, R - 1, String());
       } catch (const ERurGridError&) {
         SetCellEx(C, R - 1, String());
       }
     };
     switch (T) {
     case acSUM:
-      Write(&TZurEvoderOzod::ColumnSum);
+      Write([&] { return ColumnSum(C, First, Last); });
       break;
     case acAVG:
-      Write(&TZurEvoderOzod::ColumnAvg);
+      Write([&] { return ColumnAvg(C, First, Last); });
       break;
     case acMIN:
-      Write(&TZurEvoderOzod::ColumnMin);
+      Write([&] { return ColumnMin(C, First, Last); });
       break;
     case acMAX:
-      Write(&TZurEvoderOzod::ColumnMax);
+      Write([&] { return ColumnMax(C, First, Last); });
       break;
     case acDISTINCT:
-      Write(&TZurEvoderOzod::ColumnDistinct);
+      Write([&] { return ColumnDistinct(C, First, Last); });
       break;
     case acSTDDEV:
-      Write(&TZurEvoderOzod::ColumnStdDev);
+      Write([&] { return ColumnStdDev(C, First, Last); });
       break;
     case acCOUNT:
       // This counts rows, filled or not, and equals Last - First + 1: with 10 rows, one fixed and
@@ -230,8 +243,21 @@
       SetCellEx(C, R - 1, Value);
       break;
     }
+    case acSPREAD:
+      Write([&]() -> std::optional<double> {
+        // No data row stands between the fixed rows and the footer.
+        if (Last < First)
+          return std::nullopt;
+        const double Low = ColumnMin(C, First, Last);
+        const double High = ColumnMax(C, First, Last);
+        // Limits the wrong way round come from no number of the column, so there was nothing to
+        // compare. Equal limits are a proper spread of 0.
+        if (High < Low)
+          return std::nullopt;
+        return High - Low;
+      });
+      break;
     case acNONE:
-    case acSPREAD:
       break;
     }
   }
